A player who leaves the game in the background earns nothing for that time and finds the boost where it was, while a player who closes the game gets offline income and fans. Coming back from a pause should settle the absence on the same terms as a closed game: money under the same rules, fans, and the boost counted down. The money should go straight to the balance, leaving any reward that still waits to be collected untouched. The absence counts from the moment of the pause. While a load is running, including a repeated one, payouts wait and its own settlement comes first.

OnApplicationPause currently returns at once when paused is false, so nothing happens when the player comes back. On the way into a pause it only sends analytics and does not record the moment. SettleOfflineTime already turns an absence into money, fans and boost, but the return path never uses it. Keeping the app in the background for an hour is therefore worth less than closing it, which is hard to justify to a player.

The first step is to make the absence measurable. I call WriteStamp when the pause arrives, so the stored time is the moment the player left and not whenever the last stamp during play happened. This also helps if the system ends the process in the background, because the next launch then settles from the right moment. On the return I settle from that stamp and write a new one straight away, so a second return notification finds an absence of about zero and does not credit the same time twice.

Calling SettleOfflineTime unchanged on the return is tempting but wrong. It puts the amount in tempMoney_ and raises isOfflineIncome, which leaves the money for a screen to collect. The mini-games set their reward through SetTempMoney, which writes the same member, so a return during a round could overwrite a prize. An offline payment that is still uncollected would be overwritten as well. I also cannot assume that a screen looks at the flag at that moment. On a return the money therefore goes through SetMoney, which saves it and publishes the money signal. tempMoney_, isOfflineIncome and offlineAway_ stay as they are, because together they describe the payment that waits to be collected.

SettleOfflineTime can tell the two cases apart by doneLoad. Preload calls it before the flag is set, and OnApplicationPause calls it only once the flag is true. A separate function for the return would repeat the whole Input setup and the clock warning, and a parameter would change a declaration for something the manager already knows. The log text follows the same flag and says "paid" for money that went to the balance and "to collect" for money that waits.

This use of doneLoad needs one more thing. If Preload runs again on a manager that has already loaded, the flag is still true from the first run, and the second settlement would pay directly when it should leave the money to collect. I clear doneLoad at the top of Preload. That also makes the comment above it true for a repeated load, since payouts are held back during the waits there too.

A pause during a load needs care, because userData can already exist while the old stamp is still unsettled. Writing a stamp then would erase the absence that the load is about to measure. Both the settlement and the stamp therefore sit behind doneLoad, while analytics keep their present condition: a pause with a record and the tutorial finished. An empty stamp is skipped on the return, and a clock set back still takes the existing warning path and counts as no absence.

Take 100 fans, 2 fans per second, a boost of 600 and an hour in the background. Today the return leaves 100 fans, a boost of 600 and the same balance. With the change, the settlement receives 3600 seconds, so fans should reach 7300, the boost should probably end at 0, and the offline income is added to the balance. After 90 seconds, which is under the 120 second threshold for money, the balance stays the same, fans should reach 280 and the boost should drop to about 510.

A test should pause, move the clock an hour and resume, then check that the balance and fans grow while a previously set TempMoney and isOfflineIncome keep their values. A second resume without moving the clock should add nothing. Another test should pause between two steps of Preload and check that the old stamp survives until the load settles it. Whether the engine keeps ticking while paused still has to be checked; if it does, the stamps written during play probably keep any overlap to a few seconds.

@@ -3,7 +3,8 @@
  * the time away and sets doneLoad; from then on Update counts time and hands each due payout to
  * PayoutTick, which changes money, boost and fans through the same setters other code uses. Those
  * setters store the change before they publish a signal, so listeners read the new value. Without
- * a record the getters give fallbacks and record changes are dropped. Restore puts the manager
+ * a record the getters give fallbacks and record changes are dropped. A pause stamps the time, and
+ * the return from it settles the absence like a closed game. Restore puts the manager
  * back into that unloaded state and reloads the scene.
  */
 #include "economy/GameManager.h"
@@ -255,6 +256,9 @@
 // exists while doneLoad is still false, and that flag is what holds back payouts until the
 // upgrader and the offline settlement are done.
 engine::Routine GameManager::Preload() {
+  // A repeated load starts from an idle manager too, so its settlement is not taken for a return
+  // from a pause.
+  doneLoad = false;
   userData = std::make_unique<UserData>(UserData::Load());
   userData->LoadBigInteger();
   BigIntegerFormatter::notation = MoneyNotationKey::Load();
@@ -288,7 +292,8 @@
 
 // Copies the current economy into an Input, lets OfflineSettlement work out the result, and then
 // applies it. Room incomes are taken before the boost is reduced, so they reflect the boost as it
-// stood in the save.
+// stood when the player left. Preload calls this before doneLoad is set, OnApplicationPause only
+// after, and that decides where the money goes.
 void GameManager::SettleOfflineTime() {
   const std::optional<double> away = OfflineStamp::SecondsSince(OfflineTime(), engine().clock());
   if (!away) return;  // already logged: an unreadable stamp settles nothing
@@ -303,17 +308,22 @@
   if (out.clockSetBack)
     engine::Log::Warning("GameManager: the clock was set back " + std::to_string(-*away) +
                          " s since the last stamp; the absence counts as none");
-  // The money is only set aside in tempMoney_ with the flag raised; the balance does not change
-  // here. Fans, by contrast, are credited directly below.
+  // During a load the money is only set aside in tempMoney_ with the flag raised, and the balance
+  // does not change. On the return from a pause tempMoney_ may hold a reward that still waits for
+  // its screen, so the money is paid at once. Fans are credited directly below in both cases.
   if (out.isOfflineIncome) {
-    isOfflineIncome = true;
-    tempMoney_ = out.tempMoney;
-    offlineAway_ = out.away;
+    if (doneLoad) {
+      SetMoney(Money() + out.tempMoney);
+    } else {
+      isOfflineIncome = true;
+      tempMoney_ = out.tempMoney;
+      offlineAway_ = out.away;
+    }
     engine::Log::Info("GameManager: away for " + TimeAway::Span(out.away.seconds) + " (" +
                       std::to_string(static_cast<int64_t>(out.away.seconds)) + " s), income counted for " +
                       TimeAway::Span(out.away.countedSeconds) + " (" +
                       std::to_string(static_cast<int64_t>(out.away.countedSeconds)) + " s): " +
-                      out.tempMoney.ToString() + " to collect");
+                      out.tempMoney.ToString() + (doneLoad ? " paid" : " to collect"));
   }
   SetFansTotal(out.fansTotal);
   // With no boost running there is nothing to count down, so the save and the signal are spared.
@@ -378,9 +388,17 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
+  if (!userData || Tutorial()) return;
+  // The pause stamps the moment the player leaves. The return settles the time since then and
+  // stamps again, so the same absence is not credited twice. While a load is running the stamp is
+  // left alone: the load has yet to settle the absence it measures.
+  if (doneLoad) {
+    if (!paused && !OfflineTime().empty()) SettleOfflineTime();
+    WriteStamp();
+  }
   // Reports only on the way into a pause, not on the return. The timers are not cleared here, so a
   // second pause sends totals that include the time already reported by the first.
-  if (!paused || !userData || Tutorial()) return;
+  if (!paused) return;
   // Whole seconds, rounded down: 59.9 is sent as "59".
   auto seconds = [](float timer) { return std::to_string(static_cast<int64_t>(std::floor(timer))); };
   SendFirebaseAnalytics("MinigameTimeSpent", "seconds", seconds(minigameTimer));
